The encoding tables are only checked at build time for one thing: that the rows ascend by number. The stated sizes of the longer byte lists, the order of bytes within a list, and the conventions for names, ICU converters and byte repairs are kept by care alone. A dropped or mistyped entry therefore compiles and quietly changes how pages are decoded. Please have the build reject tables that break these conventions, with a message that says which one is broken and, where possible, which encoding. Decoding results, the set of encodings and their order must stay as they are.

The file's job is to hold tables that the rest of the library trusts. Today the compiler checks one property of them: `inOrder`, which says that the numbers in `Rows` strictly ascend, because the rows are searched by number. Everything else about a row is accepted as typed.

Several other properties are already stated, but only as prose. The comments give Kamenicky 129 bytes, KOI8-CS2 82, Latin 10 40, and the three Mac scripts 20, 6 and 6, and `Rows` is announced as 86 encodings. The arrays themselves are declared with `[]`, so their size is whatever happens to be written. `EncodingRow` adds conventions of its own: `iana` is in lower case, `encoder` is null if it equals the decoder, and `repairs` belong to double-byte encodings.

Mistakes here are easy to make and hard to see. Take `Koi8Cs2`, which has `{0xA2, 0x00B4}` followed by `{0xA4, 0x007E}`. If the second entry is mistyped as `{0xA2, 0x007E}`, the present code compiles. The byte A2 then has two meanings and A4 has none, so A4 probably stays what the base decoder makes of it.

The tests walk over `encodingRows()` and expect 86 rows, so a missing encoding would be noticed there. Whether they compare every unit of every list still has to be checked. A wrong entry is a fault in constant data, though, and the compiler has all of it at hand. I prefer to refuse it there, before anything runs.

For the sizes I write the count into the declaration, as in `Kamenicky[129]`. An entry too many is then an error by itself. An entry too few leaves a value-initialised `{0, 0}` at the end of the array, and byte 0 can never be greater than the byte before it. The order check on the list therefore catches a lost entry without a separate count assertion per table. `Rows[86]` works the same way with `inOrder`, because a missing row leaves the number 0 at the end.

The alternative is a `static_assert` on `std::size` after each table. That repeats the count in yet another place and scatters the checks over the file. With the bound in the type, the number stands in the code and the rules can sit together after `Rows`, next to the assertion that is already there.

Each rule is a small `constexpr` function on one `EncodingRow`. `firstBreaking` runs a rule over `Rows` and returns the number of the first row that fails, or `NoRow`. I could return a plain bool as `inOrder` does, but then a failure among 86 rows would not say where to look. When the assertion compares two numbers, a compiler that prints both sides of a failed comparison shows the row's number. `NoRow` has to be 0xFFFFFFFF rather than 0, because 0 is the number of `macintosh`.

With the mistyped `Koi8Cs2` entry, `rising` compares the neighbours 0xA2 and 0xA2, finds that the first is not less than the second, and returns false. `disordered` becomes the number of the row that uses the list, and the build stops with the message about ascending bytes. With the correct entries, 0xA2 is followed by 0xA4 and the list passes.

The name rule behaves similarly. If row 1 said `X-Mac-Japanese`, today's code would compile and carry the capitals into every use of `iana`. Under the new rule `misnamed` is 1 and the assertion fails, while `x-mac-japanese` passes. The rule also refuses a null or empty name, so an unfilled row at the end of the array does not lead to a null pointer being read during the check.

The converter rules follow the kinds. `SingleByte`, `DoubleByte` and `Streamed` need an ICU decoder; the remaining kinds must carry neither converter names nor byte lists, since nothing would be there for them to amend. An encoder that equals the decoder is refused because null already says that. I compare through `std::string_view`, as comparing `const char*` values would compare addresses instead of text. That is the reason for the new include.

For repairs I require the `DoubleByte` kind and that `given` differs from `meant`, since a repair with two equal units does nothing. I also refuse a byte that appears in both `own` and `repairs` of one row, as it would have two answers. Row 1 is the interesting case, because it uses both `MacJapanese` and `TurnedControls`, so the two lists must not share a byte.

Where the decoder is `ISO-8859-1`, an own byte whose unit equals the byte is redundant, and it contradicts comments such as "40 bytes that are not Latin 1". That can be checked without ICU because Latin 1 maps each byte to the same number. I do not extend this to the Mac lists: `MacIcelandic` rightly holds `{0xDE, 0x00DE}`, since its decoder is a Mac page rather than Latin 1. Whether an own byte there is needed depends on ICU's data, which the compiler does not have.

Nothing changes at run time. `encodingRows()` still returns a span over the same 86 rows in the same order, which matters because the row cache uses a row's offset from `data()` as its index. `encodingRow` still searches the same array, so `hasConverter` answers as before. The only visible difference is for someone who breaks a table: the build now fails.

No new run-time test is needed, since every build evaluates the assertions. The existing expectation of 86 rows stays useful as a check from outside. To try the rules by hand, I would delete one entry from `Latin10`, repeat a byte in `Koi8Cs2` and capitalise a name in turn, and confirm that each stops the build with the message of a rule it breaks.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace velmo::detail {
 namespace {
 
 // Kamenicky, 129 bytes that are not Latin 1. E2 is kept as it has always been read, though
 // the letter that the code page means there is another.
-constexpr ByteUnit Kamenicky[] = {
+//
+// The longer lists have their length written out: an entry that gets lost leaves an empty one
+// at the end, which the checks after the rows refuse.
+constexpr ByteUnit Kamenicky[129] = {
     {0x7F, 0x2302}, {0x80, 0x010C}, {0x81, 0x00FC}, {0x82, 0x00E9}, {0x83, 0x010F}, {0x84, 0x00E4},
     {0x85, 0x010E}, {0x86, 0x0164}, {0x87, 0x010D}, {0x88, 0x011B}, {0x89, 0x011A}, {0x8A, 0x0139},
     {0x8B, 0x00CD}, {0x8C, 0x013E}, {0x8D, 0x013A}, {0x8E, 0x00C4}, {0x8F, 0x00C1}, {0x90, 0x00C9},
@@ -42,7 +46,7 @@
 };
 
 // KOI8-CS2, 82 bytes that are not Latin 1. Bytes without a row stay what they are.
-constexpr ByteUnit Koi8Cs2[] = {
+constexpr ByteUnit Koi8Cs2[82] = {
     {0x24, 0x00A4}, {0xA2, 0x00B4}, {0xA4, 0x007E}, {0xA6, 0x02D8}, {0xA7, 0x02D9}, {0xAA, 0x02DA},
     {0xAB, 0x00B8}, {0xAD, 0x02DD}, {0xAE, 0x02DB}, {0xAF, 0x02C7}, {0xB0, 0x00A9}, {0xB1, 0x2122},
     {0xB2, 0x250C}, {0xB3, 0x2510}, {0xB4, 0x2514}, {0xB5, 0x2518}, {0xB6, 0x2500}, {0xB7, 0x2193},
@@ -60,7 +64,7 @@
 };
 
 // Latin 10, 40 bytes that are not Latin 1; from the mapping file of ISO 8859-16.
-constexpr ByteUnit Latin10[] = {
+constexpr ByteUnit Latin10[40] = {
     {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
     {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
     {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
@@ -71,16 +75,16 @@
 };
 
 // The Mac scripts beside Mac Roman: 20, 6 and 6 bytes, from the mapping files of these.
-constexpr ByteUnit MacCroatian[] = {
+constexpr ByteUnit MacCroatian[20] = {
     {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
     {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
     {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
     {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
 };
-constexpr ByteUnit MacIcelandic[] = {
+constexpr ByteUnit MacIcelandic[6] = {
     {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
 };
-constexpr ByteUnit MacRomanian[] = {
+constexpr ByteUnit MacRomanian[6] = {
     {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
 };
 
@@ -134,7 +138,7 @@
 using enum EncodingKind;
 
 // 86 encodings. Numbers are those of the platform's text encodings.
-constexpr EncodingRow Rows[] = {
+constexpr EncodingRow Rows[86] = {
     // Mac scripts
     {0, SingleByte, "macintosh", "macos-0_2-10.2"},
     {1, DoubleByte, "x-mac-japanese", ShiftJis, nullptr, MacJapanese, TurnedControls},
@@ -247,6 +251,79 @@
     std::ranges::is_sorted(Rows, std::ranges::less_equal(), &EncodingRow::number);
 static_assert(inOrder, "the rows are searched by number");
 
+// The other rules for the rows. Each takes one row, and the number of the first row that
+// breaks it goes into the assertion: a compiler that prints both sides of a failed comparison
+// then tells which row it is.
+constexpr std::uint32_t NoRow = 0xFFFFFFFF;
+
+constexpr std::uint32_t firstBreaking(bool (*rule)(const EncodingRow&)) {
+    const auto row = std::ranges::find_if_not(Rows, rule);
+    return row == std::end(Rows) ? NoRow : row->number;
+}
+
+constexpr bool namedInLowerCase(const EncodingRow& row) {
+    if (row.iana == nullptr) return false;
+    const std::string_view name = row.iana;
+    return !name.empty() &&
+           std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool decoderFitsKind(const EncodingRow& row) {
+    if (row.kind == SingleByte || row.kind == DoubleByte || row.kind == Streamed)
+        return row.decoder != nullptr;
+    return row.decoder == nullptr && row.encoder == nullptr && row.own.empty() &&
+           row.repairs.empty();
+}
+
+constexpr bool encoderIsAnother(const EncodingRow& row) {
+    if (row.encoder == nullptr || row.decoder == nullptr) return true;
+    return std::string_view(row.encoder) != row.decoder;
+}
+
+// Whether the bytes of a list ascend, so that none is there twice.
+template <typename Entry>
+constexpr bool rising(std::span<const Entry> list) {
+    return std::ranges::adjacent_find(list, std::ranges::greater_equal(), &Entry::byte) ==
+           list.end();
+}
+
+constexpr bool bytesInOrder(const EncodingRow& row) {
+    return rising(row.own) && rising(row.repairs);
+}
+
+constexpr bool ownOrRepaired(const EncodingRow& row) {
+    return std::ranges::none_of(row.own, [&row](const ByteUnit& own) {
+        return std::ranges::find(row.repairs, own.byte, &ByteRepair::byte) != row.repairs.end();
+    });
+}
+
+constexpr bool repairsMend(const EncodingRow& row) {
+    const auto idle = [](const ByteRepair& repair) { return repair.given == repair.meant; };
+    return row.repairs.empty() ||
+           (row.kind == DoubleByte && std::ranges::none_of(row.repairs, idle));
+}
+
+// Latin 1 gives each byte the unit of its number, so here it shows which own bytes are idle.
+constexpr bool differsFromLatin1(const EncodingRow& row) {
+    if (row.decoder == nullptr || std::string_view(row.decoder) != "ISO-8859-1") return true;
+    return std::ranges::none_of(row.own, [](const ByteUnit& own) { return own.unit == own.byte; });
+}
+
+constexpr std::uint32_t misnamed = firstBreaking(namedInLowerCase);
+static_assert(misnamed == NoRow, "a row has a name in lower case");
+constexpr std::uint32_t misfit = firstBreaking(decoderFitsKind);
+static_assert(misfit == NoRow, "the kinds that ICU decodes, and no others, name a decoder");
+constexpr std::uint32_t sameEncoder = firstBreaking(encoderIsAnother);
+static_assert(sameEncoder == NoRow, "an encoder is named only if it is not the decoder");
+constexpr std::uint32_t disordered = firstBreaking(bytesInOrder);
+static_assert(disordered == NoRow, "the bytes of a list ascend, and its length is as declared");
+constexpr std::uint32_t ambiguous = firstBreaking(ownOrRepaired);
+static_assert(ambiguous == NoRow, "a byte is a row's own or repaired, not both");
+constexpr std::uint32_t idleRepair = firstBreaking(repairsMend);
+static_assert(idleRepair == NoRow, "repairs are for double-byte rows and change the unit");
+constexpr std::uint32_t idleByte = firstBreaking(differsFromLatin1);
+static_assert(idleByte == NoRow, "bytes that are as in Latin 1 need no entry");
+
 }  // namespace
 
 std::span<const EncodingRow> encodingRows() noexcept { return Rows; }
